The benchmark's timed sections include work of its own. The systemd-analyze figure covers looking up the tool and building its command lines for every chunk of expressions. The timed next-run loops also store each result in a variable outside the loop. This inflates the figures, and the systemd one most, which flatters the engine. Please keep that preparation and bookkeeping out of the timings, and make the setup of the 100,000 tasks and their expressions allocate less. The tasks, the expressions and their order, and the printed texts, counts and run times must stay the same; only the measured durations may change.

The timer in `TimeSystemd` starts before the loop over the chunks, and everything in the loop body counts as the tool's time. For each chunk the body calls `SystemdCalendar::Program()`, formats the `--iterations` and `--base-time` options, copies a slice with `expressions.mid(at, PerCall)` and appends that slice to a three-element list. None of this is calendar work. The comment at the timer says the figure deliberately includes each process start, which is fair, but preparing the arguments is this program's own cost.

Take 10,000 expressions. The present loop runs three times, at 0, 4000 and 8000. Inside the timing it asks for the program path three times, formats six option strings and copies slices of 4000, 4000 and 2000 strings. Appending each slice to the short options list then copies the string handles again, probably into a newly grown block. `Program()` probably searches for the executable on disk, so it may be the most expensive of these steps, and it returns the same path each time.

The simplest cure is to have every command line ready before `timer.start()`. A small helper, `SystemdCalls`, returns one argument list per chunk. It formats the options once and reserves the exact size of each list, so a chunk is filled without regrowth. For the same 10,000 expressions it gives lists of 4003, 4003 and 2003 arguments, with the options first and the expressions in their old order. The timed loop then only configures a `QProcess`, starts it with a path fetched once, and waits for it.

I keep `PerCall` at 4000. Larger chunks would mean fewer process starts, but the limit exists so that the arguments fit on the command line, and how much room is left depends on the length of the expressions and on the system. A run that works today could then fail, which is a poor trade for saving a few process starts. The constant moves out of the function because the helper is now its only user.

I also considered running the chunks in parallel, since the wait for the tool is the long part of the comparison. That would set a tool spread over several cores against an engine loop that runs on one thread, so the ratio would no longer mean the same thing. The chunks stay sequential. Each chunk also keeps its own `QProcess`, so the error text printed on a failure clearly belongs to the run that failed, and the timeout and exit-code handling is untouched.

The engine's own loops have a smaller version of the same fault. In the 100,000-task loop, `found` is captured by reference and incremented once per task, so the compiler most likely has to load and store it in memory around every `NextRunAfter` call. A local counter can live in a register and be copied to `found` once at the end of each timing. The total is the same, because it still adds `has_value()` for every task.

The loop that measures cost against distance does more per call. It assigns a whole `std::optional<RunTime>` to the captured `next` 20,000 times per timing, although only the last answer is printed. `RunTime` holds a moment, a wall-clock value, a trigger index and a repetition end, so this is a copy of several words after each query. When the per-call cost is printed in nanoseconds, such a copy belongs outside the measurement.

Simply discarding the result in that loop would be risky, because an optimiser that sees through the call could remove work nobody uses. Counting the answers keeps every result in use at almost no cost. The count also serves a purpose afterwards: when it is above zero, the program asks once more, outside the timing, for the answer to print, and otherwise it leaves `next` empty. The engine documents that every answer follows from the arguments alone, so the extra query returns the same run time.

Two cases show this. A trigger that has a next run gives an `answered` count of 20,000, and the untimed query supplies the same date that the last assignment supplies today. A trigger that never runs again gives an `answered` count of 0, so `next` is `std::nullopt` and the line still ends in "never". In both cases the divisor remains `Calls`, so the printed unit does not change.

The setup before these loops can be leaner too. Each task appends one to three triggers to an empty list, which may grow more than once and end with spare capacity. Drawing the number first and reserving exactly that much gives each task a single block that fits. The timed loop reads those blocks, so a compact layout also helps there a little. The draw still happens exactly once, before any trigger of the task is generated, so the fixed random sequence and therefore the tasks are unchanged.

The list of expressions gets a similar reservation from the number of triggers already counted. A trigger may translate into more than one expression, so this is a starting size and the list can still grow beyond it. An empty list of expressions also behaves as before: the helper returns no command lines and no process is started.

The program prints figures and asserts nothing, so a check has to compare its output. The number of triggers, the number of tasks that have a next run, the number of expressions and every printed run time should match exactly before and after. The durations may move, and the systemd ratio should come out slightly smaller, because the tool is no longer charged for our preparation. That is the one difference a reader of the output would notice, and it is the purpose of the work.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,29 +23,51 @@
 // every-minute trigger below.
 constexpr qint64 Minute = 60, Hour = 3600, Day = 86400;
 
+// Expressions passed in one run of the tool, few enough for the command line. Larger lists are
+// cut into chunks; 10,000 expressions make three runs, starting at 0, 4000 and 8000.
+constexpr qsizetype PerCall = 4000;
+
+// The argument list of each run of systemd-analyze that `expressions` need: the options, then
+// up to PerCall of the expressions, in their order.
+QList<QStringList> SystemdCalls(qint64 afterUtc, int iterations, const QStringList& expressions)
+{
+    const QStringList options{QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(iterations),
+                              QStringLiteral("--base-time=@%1").arg(afterUtc)};
+    QList<QStringList> calls;
+    calls.reserve((expressions.size() + PerCall - 1) / PerCall);
+    for (qsizetype at = 0; at < expressions.size(); at += PerCall) {
+        const qsizetype end = std::min(at + PerCall, expressions.size());
+        QStringList arguments;
+        // Room for the whole chunk at once, so that filling it never moves the list.
+        arguments.reserve(options.size() + end - at);
+        arguments += options;
+        for (qsizetype i = at; i < end; ++i) arguments << expressions.at(i);
+        calls.append(std::move(arguments));
+    }
+    return calls;
+}
+
 // One run of systemd-analyze over `expressions` (split into calls small enough for the
-// command line), in seconds, or a negative value when it fails.
+// command line), in seconds, or a negative value when it fails. The command lines are built
+// before the timing starts.
 double TimeSystemd(const QTimeZone& zone, qint64 afterUtc, int iterations, const QStringList& expressions)
 {
-    // Expressions passed in one run of the tool. Larger lists are cut into chunks with mid(at,
-    // PerCall); 10,000 expressions make three runs, starting at 0, 4000 and 8000.
-    constexpr qsizetype PerCall = 4000;
+    // Looked up once: finding the tool is not part of what it is timed for.
+    const QString program = SystemdCalendar::Program();
+    const QList<QStringList> calls = SystemdCalls(afterUtc, iterations, expressions);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tool reads the zone from TZ, so its expressions are evaluated in the same zone as the
     // engine's schedules.
     environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone.id()));
     QElapsedTimer timer;
     // One timer spans every chunk, so the figure includes each process start, not only the
-    // calendar work.
+    // calendar work. The preparation above stays out of it.
     timer.start();
-    for (qsizetype at = 0; at < expressions.size(); at += PerCall) {
+    for (const QStringList& arguments : calls) {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.start(SystemdCalendar::Program(),
-                   QStringList{QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(iterations),
-                               QStringLiteral("--base-time=@%1").arg(afterUtc)} +
-                       expressions.mid(at, PerCall));
+        tool.start(program, arguments);
         // A ten-minute wait per chunk. A timeout or a nonzero exit makes the whole measurement -1,
         // which PrintRatio reports as not available.
         if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
@@ -154,21 +178,28 @@
         QList<Schedule> tasks(100000);
         qsizetype triggers = 0;
         for (Schedule& task : tasks) {
-            // Each task gets one to three random triggers.
-            for (int n = 1 + int(random.bounded(3)); n > 0; --n) task.triggers << RandomTrigger(random, today);
+            // Each task gets one to three random triggers, in one block of exactly that size.
+            const int wanted = 1 + int(random.bounded(3));
+            task.triggers.reserve(wanted);
+            for (int n = wanted; n > 0; --n) task.triggers << RandomTrigger(random, today);
             triggers += task.triggers.size();
         }
         qsizetype found = 0;
         const double seconds = Best([&] {
-            found = 0;
+            // A local count, so that the timed loop does not write to the captured one for
+            // every task.
+            qsizetype answers = 0;
             // has_value() adds one for each task that has a next run.
-            for (const Schedule& task : tasks) found += engine.NextRunAfter(task, now).has_value();
+            for (const Schedule& task : tasks) answers += engine.NextRunAfter(task, now).has_value();
+            found = answers;
         });
         std::printf("\nNext run time of 100,000 tasks (%lld triggers, Europe/Berlin): %.4f s (%.0f ns per task), %lld have one\n",
                     static_cast<long long>(triggers), seconds, seconds * 1e9 / double(tasks.size()),
                     static_cast<long long>(found));
         if (haveSystemd) {
             QStringList expressions;
+            // A starting size: a trigger may need more than one expression.
+            expressions.reserve(triggers);
             for (const Schedule& task : tasks) {
                 // value() is taken unchecked; the triggers RandomTrigger makes are of the calendar
                 // kinds, which it notes have an expression form.
@@ -208,12 +239,17 @@
         // Each timing makes 20,000 calls. The printed cost per call is seconds × 1e9 / 20,000.
         constexpr int Calls = 20000;
         for (const Distance& d : distances) {
-            std::optional<RunTime> next;
+            qsizetype answered = 0;
             const double seconds = Best([&] {
-                // `next` keeps the answer of the last call, for printing; the timings are of a
-                // loop that repeats the same query.
-                for (int i = 0; i < Calls; ++i) next = engine.NextRunAfter(d.trigger, now);
+                // The timings are of a loop that repeats the same query. Counting the answers
+                // uses each result without copying it out of the loop.
+                qsizetype answers = 0;
+                for (int i = 0; i < Calls; ++i) answers += engine.NextRunAfter(d.trigger, now).has_value();
+                answered = answers;
             });
+            // The answer to print is asked for once more, outside the timing.
+            const std::optional<RunTime> next =
+                answered > 0 ? engine.NextRunAfter(d.trigger, now) : std::nullopt;
             std::printf("  %-44s %7.0f ns per call -> %s\n", d.what, seconds * 1e9 / Calls,
                         next ? qPrintable(next->ToDateTime(berlin).toString(Qt::ISODate)) : "never");
         }
